The malloc sampler overwrites PATH.txt and PATH.xml in place each time the heap reaches a new high. If the game exits or is killed during that write, the file on disk can be half of the new report, or the new report followed by the tail of the old one. The XML then fails to parse, or the totals are wrong without any sign of it.

Once a report has been written, PATH.txt and PATH.xml should each always hold a complete report, whenever the game ends. An unfinished extra file beside them is acceptable. The sampler must still not allocate, and relative paths must keep working if the game changes directory.

Today `record` rewinds `txt`, prints the totals over whatever the file already holds, and calls `rewrite`, which flushes and then truncates the file to `ftell(f)`. It then does the same for `xml` with `malloc_info`. The old report is therefore destroyed while the new one is being produced, and the file is only consistent again after `ftruncate` returns. The sampler is a thread inside the game, so it stops wherever it happens to be when the process ends.

Two kinds of damage follow. Suppose PATH.xml holds a 9000-byte report and the next one is 7000 bytes. If the process dies after `fflush` but before `ftruncate`, the file is still 9000 bytes long: 7000 new bytes followed by the last 2000 bytes of the old report, which is not valid XML. Now suppose the new report is 100000 bytes. `xml_buffer` holds 65536 bytes, so part of the report reaches the file while `malloc_info` is still running, and a kill at that point leaves only a prefix of it. The text file is smaller, but it has the same gap between flush and truncate.

Holding a lock in an exit handler would cover a normal exit, but not SIGKILL or a crash, and a benchmark may well end the game with a signal. Truncating before writing would remove the stale tail, but it would replace a good report with an empty or partial one. The reliable approach is to leave the published file alone, write the new report to a second name, and rename it over the first when it is complete. `rename` swaps the name atomically, so in both examples a process that dies in mid-report leaves the earlier 9000-byte or smaller report intact, and the partial bytes sit in PATH.xml.new.

The constraint is that the sampler must never allocate, which rules out calling `fopen` for each report. I can keep the two streams and their static buffers, and change only the descriptor underneath. `begin` rewinds the stream, opens the new name with `openat`, puts that descriptor in place with `dup2`, and closes the spare one. These are plain system calls, and the stream's position and the new descriptor's offset are both zero. The rewind has to come first, so that it acts on the old descriptor. The names are built once in `start`, so `begin` formats nothing.

Opening files after startup brings in a dependency that the present code does not have: the working directory. MEMORY_MALLOC may be relative and the game may call `chdir`. I therefore open "." with `O_PATH` in `start` and pass that descriptor to `openat` and `renameat`. Absolute paths ignore it, so a failure to open it does no harm to them.

Errors need a rule as well. If either new file cannot be opened, `record` returns before writing anything. If a write fails, for instance on a full disk, `ferror` reports it and neither rename happens. In both cases the earlier reports stay, and the next new high tries again. Since `rewind` clears the error flag, one failure does not block later reports. Flushing both streams before either rename also keeps the two files in step except for the moment between the renames, where a kill can still leave them from different samples.

The length check has to allow for the longer name. The present limit accepts a base of up to 4088 bytes. With ".txt.new" and the terminating NUL, the 4096-byte arrays leave 4087, so the subtraction becomes 9. The initial `fopen` with "w" stays, so both reports still start out empty and a stale report from an earlier run cannot be mistaken for a new one.

A test should preload the library into a program that grows its heap steadily, kill it with SIGKILL at varying moments, and check that PATH.xml is either empty or parses, and that PATH.txt is either empty or has its six lines. A second case should use a relative base and call `chdir` before allocating, then expect the reports in the starting directory. Anything that holds PATH.txt open across reports will keep seeing the replaced file, so a reader has to open it again by name.

@@ -1,10 +1,13 @@
 /* Preloaded into the game by bench/memory: a thread that reads glibc's malloc totals
  * (mallinfo2, summed over every arena) every 20 ms and, each time the heap's footprint (the
- * arenas' pages plus mmapped blocks) passes its high by a MiB, rewrites PATH.txt with the totals
- * and PATH.xml with malloc_info's per-arena report (PATH from MEMORY_MALLOC). Both files are
- * opened, with buffers of their own, before the game starts, so the sampler never allocates and
- * adds no arena of its own to what it reports. */
+ * arenas' pages plus mmapped blocks) passes its high by a MiB, replaces PATH.txt with the totals
+ * and PATH.xml with malloc_info's per-arena report (PATH from MEMORY_MALLOC). Each report is
+ * written to PATH.txt.new or PATH.xml.new and renamed into place once whole, so a game that ends
+ * in mid-report leaves the one before it. Both streams are opened, with buffers of their own,
+ * before the game starts, so the sampler never allocates and adds no arena of its own to what it
+ * reports. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -15,22 +18,32 @@
 
 static FILE *txt, *xml;
 static char txt_buffer[4096], xml_buffer[1 << 16];
+static char txt_path[4096], txt_next[4096], xml_path[4096], xml_next[4096];
+/* The directory the game started in, which relative paths keep to if it changes its own. */
+static int dir = -1;
 
-static void rewrite(FILE* f) {
-    fflush(f);
-    if (ftruncate(fileno(f), ftell(f)) != 0) return;
+/* Points f at an empty file named next, by system calls alone: fopen would allocate. */
+static int begin(FILE* f, const char* next) {
+    rewind(f);
+    int fd = openat(dir, next, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return 0;
+    int pointed = dup2(fd, fileno(f)) >= 0;
+    close(fd);
+    return pointed;
 }
 
 static void record(const struct mallinfo2* m) {
-    rewind(txt);
+    if (!begin(txt, txt_next) || !begin(xml, xml_next)) return;
     fprintf(txt,
             "arena_bytes %zu\nmmapped_bytes %zu\nmmapped_blocks %zu\nin_use_bytes %zu\n"
             "free_in_arenas_bytes %zu\nreleasable_top_bytes %zu\n",
             m->arena, m->hblkhd, m->hblks, m->uordblks + m->hblkhd, m->fordblks, m->keepcost);
-    rewrite(txt);
-    rewind(xml);
     malloc_info(0, xml);
-    rewrite(xml);
+    fflush(txt);
+    fflush(xml);
+    if (ferror(txt) || ferror(xml)) return;
+    renameat(dir, txt_next, dir, txt_path);
+    renameat(dir, xml_next, dir, xml_path);
 }
 
 static void* sample(void* unused) {
@@ -51,12 +64,15 @@
 
 __attribute__((constructor)) static void start(void) {
     const char* base = getenv("MEMORY_MALLOC");
-    char path[4096];
-    if (!base || strlen(base) > sizeof path - 8) return;
-    snprintf(path, sizeof path, "%s.txt", base);
-    txt = fopen(path, "w");
-    snprintf(path, sizeof path, "%s.xml", base);
-    xml = fopen(path, "w");
+    /* Room for ".txt.new" or ".xml.new" and the NUL. */
+    if (!base || strlen(base) > sizeof txt_next - 9) return;
+    snprintf(txt_path, sizeof txt_path, "%s.txt", base);
+    snprintf(txt_next, sizeof txt_next, "%s.txt.new", base);
+    snprintf(xml_path, sizeof xml_path, "%s.xml", base);
+    snprintf(xml_next, sizeof xml_next, "%s.xml.new", base);
+    dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    txt = fopen(txt_path, "w");
+    xml = fopen(xml_path, "w");
     if (!txt || !xml) return;
     setvbuf(txt, txt_buffer, _IOFBF, sizeof txt_buffer);
     setvbuf(xml, xml_buffer, _IOFBF, sizeof xml_buffer);
